Rework how a take-off gathers speed in speed_limits.cpp. Two cases break its steady gain.

- A roll toward a report already aloft may gather speed harder to lift off before the runway's end. Over the last 300 m before that end it drops back to the gentle rate, just when it needs the hard one.
- An aeroplane whose rotation speed is not a number leaps to its leg's pace as it lifts off.

Both should keep gathering as a roll does. The roll, lift-off and climb-out rules should also be readable as separate steps, with other results unchanged.

I start with the roll toward a report aloft, because its fault is plain arithmetic. The code takes kSpeedUpKtPerTick as the gain. If the take-off runway is known, it computes `left`, the distance to the runway's end minus kLiftOffBeforeEndM. It raises the gain when the metres needed to reach the rotation speed exceed `left`, but only under the condition `left > 0.0`. Once the aircraft is within kLiftOffBeforeEndM of the end, `left` is zero or negative, the condition fails and the gain stays at its gentle value.

This reverses the intent. The smaller `left` gets, the harder the roll has to gather, up to kRollSpeedUpKtPerTick. One metre past the point where `left` reaches zero, the code behaves as if there were runway to spare. The header promises that such a roll gathers at up to 10 kt/s to leave the runway's end behind it in time, so the drop is an oversight and not a policy.

Some numbers show it. Take a roll at 100 kt with a rotation speed of 140 kt, where the gentle gain is 0.04 kt per tick and the hard one 0.1. At 100 ticks a second the gentle gain needs about 617 m to reach 140 kt, and the hard one about 247 m. With the runway's end 301 m ahead, `left` is 1 m and the gain is capped at 0.1, so the function returns 100.1 kt. With the end 299 m ahead, `left` is -1 m, the gain is 0.04 and the function returns 100.04 kt, provided the report is far enough away.

The distance check that follows makes it worse. The function returns 0 when the metres to gather exceed the distance to the first report. Suppose that report lies 500 m ahead in the 299 m case. The present code compares 617 m with 500 m and gives up, so the leg is driven as planned. With the hard gain the comparison is 247 m with 500 m, and the function returns 100.1 kt. Those 247 m also fit into the 299 m that remain, so the roll can still reach its rotation speed on the runway.

I therefore want the gain chosen in one function with three clear outcomes. It is gentle when there is room, scaled when `left` is positive but short, and hardest when the end is still ahead but `left` is used up. I keep the gentle gain once the end lies behind the aircraft. There is no longer an end to lift off before, and a runway match that puts the end behind the aircraft says little about what it should do, so I leave that case as it is.

The second fault is at lift-off. The cap there is the rotation speed plus kRollMarginKt, reduced with std::min to the last step's speed plus kRollSpeedUpKtPerTick when that speed is known. If the rotation speed is not a number, the cap is NaN. std::min returns its first argument when the comparison is false, so the NaN survives and the gathering limit is lost. lf_holdStepTo then finds a limit that is not finite and returns 0, which means the step is not held at all.

For example, let the last rolled speed be 90 kt, let the leg ask for a step at 160 kt, and let the rotation speed be NaN. Today the step at 160 kt stands, and 160 kt is remembered as the last speed, a leap of 70 kt in one tick. With the gathering limit kept, the cap is 90.1 kt. The step is shortened to that speed and loses about 44 percent of its length, and the shown airspeed is held to 90.1 kt as well.

lf_mostGroundKt already treats a rotation speed that is not finite as possible, since it tests std::isfinite and falls back to kMostTaxiKt. So the lift-off should cope with it too. Swapping the arguments of std::min would also make the NaN disappear, but it would rest on a detail that a later reader could easily undo. An explicit finite check says what is meant. If neither the rotation speed nor the last speed is known, there is nothing to hold to, and the step stays free as it is now.

Both faults are hard to spot because the functions mix several decisions in one body. The sum of rotation speed and margin is written out twice, and so is the conversion of a step into knots. The gathering distance is a lambda inside the function that also chooses the gain. The height test at lift-off sits in the middle of the speed rule. I move each of these into a small function in the unnamed namespace, so that each exported function reads as a sequence of decisions.

The climb-out belongs to the same rework. Building its speed profile is separate from moving the reports' play times, so the profile goes into a function that returns the number of ticks the leg takes. The number 25 appears there twice today, once to drop a short profile and once as the shortest leg. It becomes one named constant. A profile of exactly 25 ticks is still kept, and a shorter one is still cleared and flown evenly over 25 ticks.

In lf_mostGroundKt the test for whether a roll's speed is allowed becomes one predicate. It asks about the runway beside `from`, then the one beside `to`, then whether any runway is near `from`, in the present order and with the same heading condition. I keep the braking from the earlier speed in the exported function, because it answers a different question, namely how fast the aircraft slows once a roll's speed is no longer allowed.

I considered fixing only the two conditions in place. That would be shorter, but the gain and the lift-off limit would stay buried in long bodies, and the next rule about gathering speed would probably repeat the same sums. I also considered a common type that carries a take-off from the roll to the climb-out. That would need state in the aircraft record and changes to other files, which is too much for two wrong cases.

The callers need no change, since every exported name, parameter and return value keeps its form. The motion step takes a positive result of lf_rollTowardReportAloft only when it does not exceed lf_mostGroundKt, and the harder gain stays under that check. The result also remains limited to the rotation speed by the final std::min. The arithmetic in the moved functions keeps its order of operations, so cases outside the two faults should give the same values as before.

A test should pin the gain on both sides of the 300 m point, with the end at 301 m and at 299 m and the report far ahead, and expect the same hard gain in both. A second should place the end behind the aircraft and expect the gentle gain. A third should lift off with a rotation speed that is not a number and a known last speed, and expect a step no faster than that speed plus kRollSpeedUpKtPerTick. It still has to be checked how a test can best obtain such a rotation speed, because it comes from lf_takeoffVr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/geodesy.h"
@@ -16,6 +18,9 @@
 #include "runways/runway_table.h"
 
 namespace {
+// A climb-out of fewer ticks than this is flown at an even pace over as many.
+constexpr int32_t kShortestClimbOutTicks = 25;
+
 // The speed the aircraft rolls at: the last step's where it was a bounded
 // one, else the speed shown (the end of a roll's ramp).
 double lf_speedRolledKt(const LiveAircraft& ac)
@@ -30,97 +35,89 @@
     return ac.phases.phase == FlightPhase::takeoff_roll && !ac.flight.ramp.active &&
            std::min(speedKt, lf_speedRolledKt(ac)) <= ground_tuning::kTurnOnTheSpotKt;
 }
-} // namespace
-
-double lf_crawlShare(const LiveAircraft& ac, double speedKt, double off, bool catchingUp)
-{
-    // Still rolling faster, it brakes down to the crawl, not drops to it
-    // (from the speed shown where its last step was not a bounded one, the
-    // end of a roll's ramp).
-    const double was = lf_speedRolledKt(ac);
-    if (((ac.phases.phase == FlightPhase::taxi && speedKt <= kFastestTaxiKt) || lf_liningUp(ac, speedKt)) &&
-        speedKt > kCreepKt && off > kCreepOffDeg && catchingUp) {
-        const double braked = was - gf_brakeKtPerTick(ac);
-        return std::min(std::max(kCreepKt, braked), speedKt) / speedKt;
-    }
-    return 1.0;
-}
-
-bool lf_rollsAlongNose(const LiveAircraft& ac, double speedKt, double off, bool catchingUp)
-{
+
+// The most a take-off roll reaches: its rotation speed and the margin; not
+// finite where the rotation speed is not known.
+double lf_rollCapKt(const LiveAircraft& ac)
+{
+    return lf_takeoffVr(ac, 1) + kRollMarginKt;
+}
+
+// The speed of this tick's step from `from` to where the aircraft is now.
+double lf_steppedKt(const LiveAircraft& ac, const LatLon& from)
+{
+    return gf_distanceNm(from, {ac.motion.lat, ac.motion.lon}) * kTicksPerHour;
+}
+
+// The metres it takes to gather speed from `fromKt` to `toKt`.
+double lf_metresToGather(double fromKt, double toKt, double gainKtPerTick)
+{
+    const double a = gainKtPerTick * kTicksPerSecond * kKnotsToMetresPerSecond;
+    const double toMs = toKt * kKnotsToMetresPerSecond;
+    const double fromMs = fromKt * kKnotsToMetresPerSecond;
+    return (toMs * toMs - fromMs * fromMs) / (2.0 * a);
+}
+
+// How fast a roll at `kt` gathers speed toward its rotation speed: gently
+// where the runway leaves room for it, harder the less of it is left, and
+// its hardest once it should have lifted off already.
+double lf_rollGainKtPerTick(const LiveAircraft& ac, const LatLon& from, double kt, double vrKt)
+{
+    const RunwayMatch& runway = ac.flight.takeoffRunway;
+    if (!runway.valid)
+        return kSpeedUpKtPerTick;
+    const RelativePosition end =
+        gf_relativePosition(from, runway.endHeading * kDegToRad, {runway.endLatitude, runway.endLongitude});
+    if (!(end.alongM > 0.0))
+        return kSpeedUpKtPerTick; // the end lies behind it: none to lift off before
+    const double left = end.alongM - kLiftOffBeforeEndM;
+    const double needed = lf_metresToGather(kt, vrKt, kSpeedUpKtPerTick);
+    if (!(needed > left))
+        return kSpeedUpKtPerTick;
+    return left > 0.0 ? std::min(kRollSpeedUpKtPerTick, kSpeedUpKtPerTick * needed / left) : kRollSpeedUpKtPerTick;
+}
+
+// Whether it may go as fast as a roll from `from` to `to`.
+bool lf_mayRoll(const LiveAircraft& ac, const LatLon& from, const LatLon& to)
+{
+    // Rolling for a take-off or after a touch-down, on or beside the runway;
+    // otherwise only along a runway (a roll not yet known as one), never
+    // across it.
     const FlightPhase phase = ac.phases.phase;
-    const bool rolling = (phase == FlightPhase::taxi && !ac.ground.pushingInTaxi) || phase == FlightPhase::landing_roll;
-    const bool taxiing = rolling && speedKt <= kFastestTaxiKt;
-    return (taxiing || lf_liningUp(ac, speedKt)) && !ac.flight.ramp.active && !ac.leg.endHeading && speedKt > kCreepKt &&
-           off > kAlongNoseMinDeg && off <= kCreepOffDeg && catchingUp;
-}
-
-double lf_steerOntoWay(LiveAircraft& ac, double fromHeading, double kt)
-{
-    const double limit = lf_groundTurnLimit(lf_withMargin(kt));
-    const double wanted = gf_wrapAngle(ac.leg.targetTrack - fromHeading);
-    ac.motion.heading = gf_normalizeAngle(fromHeading + std::clamp(wanted, -limit, limit));
-    ac.leg.headingRate = 0.0;
-    return ac.motion.heading;
-}
-
-double lf_withMargin(double speedKt)
-{
-    return speedKt * 1.4 + 2.0;
-}
-
-double lf_pathShare(double speedKt, double turnedRad)
-{
-    double k = 1.0;
-    const double side = speedKt * kKnotsToMetresPerSecond * turnedRad * kTicksPerSecond;
-    if (side > kSideAccel)
-        k = std::sqrt(kSideAccel / side);
-    if (turnedRad > kFastestGroundTurnRad)
-        k = std::min(k, kFastestGroundTurnRad / turnedRad);
-    return k;
-}
-
-double lf_groundTurnLimit(double speedKt)
-{
-    const double metresPerSecond = speedKt * kKnotsToMetresPerSecond;
-    if (!(metresPerSecond > 0.0))
-        return kFastestGroundTurnRad;
-    return std::min(kFastestGroundTurnRad, kSideAccel / metresPerSecond / kTicksPerSecond);
-}
-
-void lf_samplesWait(LiveAircraft& ac, double lostTicks)
-{
-    ac.ground.creepLagTicks += lostTicks;
-    if (ac.ground.creepLagTicks >= 1.0) {
-        const auto delay = static_cast<int32_t>(ac.ground.creepLagTicks);
-        ac.ground.creepLagTicks -= delay;
-        for (TrafficSample& s : ac.stream.samples)
-            s.playTime += delay;
-    }
-}
-
-void lf_profileWaits(LiveAircraft& ac, double lostTicks)
-{
-    FlightState& f = ac.flight;
-    f.profileWaitTicks = f.profileIndex > 0 ? f.profileWaitTicks + lostTicks : 0.0;
-    for (; f.profileWaitTicks >= 1.0 && f.profileIndex > 0; f.profileWaitTicks -= 1.0)
-        --f.profileIndex;
-}
-
-void lf_climbOutToReportsAloft(LiveAircraft& ac, const LatLon& here, double kt)
-{
-    SampleStream& st = ac.stream.samples;
-    while (!st.empty() && !st.front().airborne)
-        st.pop_front();
-    if (st.empty() || !(kt > 0.0))
-        return;
-    TrafficSample& aloft = st.front();
-    const int32_t now = engineClock.load();
-    const double metres = gf_distanceM(here, gf_samplePosition(aloft));
-    const double reportedKt = std::isfinite(aloft.speedKt) ? aloft.speedKt : kt;
-    const double mostKt = std::max(kt, std::min(reportedKt, kClimbOutMostKt));
-    // The share of the way each tick covers, the speed rising to the most.
-    FlightState& f = ac.flight;
+    const bool rolling = phase == FlightPhase::takeoff_roll || phase == FlightPhase::landing_roll || phase == FlightPhase::takeoff;
+    const std::optional<double> along = rolling ? std::nullopt : std::optional<double>(ac.motion.heading);
+    // Away from the airport whose runways it knows, a roll cannot be told
+    // from a taxi: only a roll's limit holds there.
+    return gf_isBesideAnyRunway(from, kBesideRunwayM, along) || gf_isBesideAnyRunway(to, kBesideRunwayM, along) ||
+           !gf_isNearAnyRunway(from);
+}
+
+// Lifting off, it is still on or just over its wheels.
+bool lf_isJustOverWheels(const LiveAircraft& ac)
+{
+    const double gear = std::max(lf_gearHeightFt(ac), 0.0);
+    const double height = std::isfinite(ac.reports.lastSimGroundFt) ? ac.motion.altitudeFt - ac.reports.lastSimGroundFt
+                                                                     : lf_heightAboveGround(ac);
+    return height < gear + kLiftOffHeightFt;
+}
+
+// No faster than a roll, and gathering from the speed it rolled at as a roll
+// does: a roll that lifts off short of its rotation speed does not leap to it
+// in a tick. Where the rotation speed is not known the gathering alone holds.
+double lf_liftOffCapKt(const LiveAircraft& ac)
+{
+    const double roll = lf_rollCapKt(ac);
+    const double lastKt = ac.flight.liftOffStepKt;
+    if (!(lastKt >= 0.0))
+        return roll;
+    const double gathered = std::max(lastKt, kCreepKt) + kRollSpeedUpKtPerTick;
+    return std::isfinite(roll) ? std::min(roll, gathered) : gathered;
+}
+
+// Plans the climb-out over `metres` as a speed profile: the share of the way
+// each tick covers, the speed rising from `kt` to the most. The ticks it takes.
+int32_t lf_planClimbOut(FlightState& f, double metres, double kt, double mostKt)
+{
     f.profile.clear();
     f.profileIndex = 0;
     double covered = 0.0;
@@ -132,9 +129,103 @@
         if (tick >= kClimbOutHoldTicks)
             v = std::min(v + kClimbOutSpeedUpKtPerTick, mostKt);
     }
-    if (f.profile.size() < 25)
-        f.profile.clear(); // that close it is flown at an even pace
-    const int32_t ticks = std::max(static_cast<int32_t>(f.profile.size()), 25);
+    const auto ticks = static_cast<int32_t>(f.profile.size());
+    if (ticks >= kShortestClimbOutTicks)
+        return ticks;
+    f.profile.clear(); // that close it is flown at an even pace
+    return kShortestClimbOutTicks;
+}
+} // namespace
+
+double lf_crawlShare(const LiveAircraft& ac, double speedKt, double off, bool catchingUp)
+{
+    // Still rolling faster, it brakes down to the crawl, not drops to it
+    // (from the speed shown where its last step was not a bounded one, the
+    // end of a roll's ramp).
+    const double was = lf_speedRolledKt(ac);
+    if (((ac.phases.phase == FlightPhase::taxi && speedKt <= kFastestTaxiKt) || lf_liningUp(ac, speedKt)) &&
+        speedKt > kCreepKt && off > kCreepOffDeg && catchingUp) {
+        const double braked = was - gf_brakeKtPerTick(ac);
+        return std::min(std::max(kCreepKt, braked), speedKt) / speedKt;
+    }
+    return 1.0;
+}
+
+bool lf_rollsAlongNose(const LiveAircraft& ac, double speedKt, double off, bool catchingUp)
+{
+    const FlightPhase phase = ac.phases.phase;
+    const bool rolling = (phase == FlightPhase::taxi && !ac.ground.pushingInTaxi) || phase == FlightPhase::landing_roll;
+    const bool taxiing = rolling && speedKt <= kFastestTaxiKt;
+    return (taxiing || lf_liningUp(ac, speedKt)) && !ac.flight.ramp.active && !ac.leg.endHeading && speedKt > kCreepKt &&
+           off > kAlongNoseMinDeg && off <= kCreepOffDeg && catchingUp;
+}
+
+double lf_steerOntoWay(LiveAircraft& ac, double fromHeading, double kt)
+{
+    const double limit = lf_groundTurnLimit(lf_withMargin(kt));
+    const double wanted = gf_wrapAngle(ac.leg.targetTrack - fromHeading);
+    ac.motion.heading = gf_normalizeAngle(fromHeading + std::clamp(wanted, -limit, limit));
+    ac.leg.headingRate = 0.0;
+    return ac.motion.heading;
+}
+
+double lf_withMargin(double speedKt)
+{
+    return speedKt * 1.4 + 2.0;
+}
+
+double lf_pathShare(double speedKt, double turnedRad)
+{
+    double k = 1.0;
+    const double side = speedKt * kKnotsToMetresPerSecond * turnedRad * kTicksPerSecond;
+    if (side > kSideAccel)
+        k = std::sqrt(kSideAccel / side);
+    if (turnedRad > kFastestGroundTurnRad)
+        k = std::min(k, kFastestGroundTurnRad / turnedRad);
+    return k;
+}
+
+double lf_groundTurnLimit(double speedKt)
+{
+    const double metresPerSecond = speedKt * kKnotsToMetresPerSecond;
+    if (!(metresPerSecond > 0.0))
+        return kFastestGroundTurnRad;
+    return std::min(kFastestGroundTurnRad, kSideAccel / metresPerSecond / kTicksPerSecond);
+}
+
+void lf_samplesWait(LiveAircraft& ac, double lostTicks)
+{
+    ac.ground.creepLagTicks += lostTicks;
+    if (ac.ground.creepLagTicks >= 1.0) {
+        const auto delay = static_cast<int32_t>(ac.ground.creepLagTicks);
+        ac.ground.creepLagTicks -= delay;
+        for (TrafficSample& s : ac.stream.samples)
+            s.playTime += delay;
+    }
+}
+
+void lf_profileWaits(LiveAircraft& ac, double lostTicks)
+{
+    FlightState& f = ac.flight;
+    f.profileWaitTicks = f.profileIndex > 0 ? f.profileWaitTicks + lostTicks : 0.0;
+    for (; f.profileWaitTicks >= 1.0 && f.profileIndex > 0; f.profileWaitTicks -= 1.0)
+        --f.profileIndex;
+}
+
+void lf_climbOutToReportsAloft(LiveAircraft& ac, const LatLon& here, double kt)
+{
+    SampleStream& st = ac.stream.samples;
+    while (!st.empty() && !st.front().airborne)
+        st.pop_front();
+    if (st.empty() || !(kt > 0.0))
+        return;
+    TrafficSample& aloft = st.front();
+    const int32_t now = engineClock.load();
+    const double metres = gf_distanceM(here, gf_samplePosition(aloft));
+    const double reportedKt = std::isfinite(aloft.speedKt) ? aloft.speedKt : kt;
+    const double mostKt = std::max(kt, std::min(reportedKt, kClimbOutMostKt));
+    FlightState& f = ac.flight;
+    const int32_t ticks = lf_planClimbOut(f, metres, kt, mostKt);
     const int32_t shift = now + ticks - aloft.playTime;
     for (TrafficSample& s : st)
         s.playTime += shift;
@@ -151,25 +242,15 @@
     // A helicopter takes off from where it stands, never rolls for it.
     if (ac.identity.category == Category::Rotorcraft)
         return kMostTaxiKt;
-    const double roll = lf_takeoffVr(ac, 1) + kRollMarginKt;
+    const double roll = lf_rollCapKt(ac);
     if (!std::isfinite(roll))
         return kMostTaxiKt;
-    // Rolling for a take-off or after a touch-down, on or beside the runway;
-    // otherwise only along a runway (a roll not yet known as one), never
-    // across it.
-    const FlightPhase phase = ac.phases.phase;
-    const bool rolling = phase == FlightPhase::takeoff_roll || phase == FlightPhase::landing_roll || phase == FlightPhase::takeoff;
-    const std::optional<double> along = rolling ? std::nullopt : std::optional<double>(ac.motion.heading);
-    if (gf_isBesideAnyRunway(from, kBesideRunwayM, along) || gf_isBesideAnyRunway(to, kBesideRunwayM, along))
-        return roll;
-    // Away from the airport whose runways it knows, a roll cannot be told
-    // from a taxi: only a roll's limit holds there.
-    if (!gf_isNearAnyRunway(from))
+    if (lf_mayRoll(ac, from, to))
         return roll;
     // Leaving the runway faster than a taxi it brakes to a taxi's speed;
     // just down, from the speed it touched down at.
     const double before = ac.ground.groundStepKt >= 0.0 ? ac.ground.groundStepKt
-                          : phase == FlightPhase::landing_roll ? ac.motion.tasKt : -1.0;
+                          : ac.phases.phase == FlightPhase::landing_roll ? ac.motion.tasKt : -1.0;
     if (before >= 0.0)
         return std::max(kMostTaxiKt, std::min(before - gf_brakeKtPerTick(ac), roll));
     return kMostTaxiKt;
@@ -185,29 +266,15 @@
     const double v = ac.ground.groundStepKt;
     if (!(vr > 0.0) || !(v < vr))
         return 0.0;
-    const auto metresToGather = [&](double gainKtPerTick) {
-        const double a = gainKtPerTick * kTicksPerSecond * kKnotsToMetresPerSecond;
-        const double vrMs = vr * kKnotsToMetresPerSecond;
-        const double vMs = v * kKnotsToMetresPerSecond;
-        return (vrMs * vrMs - vMs * vMs) / (2.0 * a);
-    };
-    double gain = kSpeedUpKtPerTick;
-    const RunwayMatch& runway = ac.flight.takeoffRunway;
-    if (runway.valid) {
-        const RelativePosition end =
-            gf_relativePosition(from, runway.endHeading * kDegToRad, {runway.endLatitude, runway.endLongitude});
-        const double left = end.alongM - kLiftOffBeforeEndM;
-        if (left > 0.0 && metresToGather(gain) > left)
-            gain = std::min(kRollSpeedUpKtPerTick, gain * metresToGather(gain) / left);
-    }
-    if (metresToGather(gain) > gf_distanceM(from, gf_samplePosition(st.front())))
+    const double gain = lf_rollGainKtPerTick(ac, from, v, vr);
+    if (lf_metresToGather(v, vr, gain) > gf_distanceM(from, gf_samplePosition(st.front())))
         return 0.0;
     return std::min(v + gain, vr);
 }
 
 double lf_holdStepTo(LiveAircraft& ac, const LatLon& from, double mostKt)
 {
-    const double movedKt = gf_distanceNm(from, {ac.motion.lat, ac.motion.lon}) * kTicksPerHour;
+    const double movedKt = lf_steppedKt(ac, from);
     if (!std::isfinite(mostKt) || !(movedKt > mostKt))
         return 0.0;
     const double k = mostKt / movedKt;
@@ -237,21 +304,13 @@
     // A helicopter rising keeps the speed it moved at over the ground.
     if (ac.identity.category == Category::Rotorcraft)
         return;
-    const double gear = std::max(lf_gearHeightFt(ac), 0.0);
-    const double height = std::isfinite(ac.reports.lastSimGroundFt) ? ac.motion.altitudeFt - ac.reports.lastSimGroundFt
-                                                                     : lf_heightAboveGround(ac);
-    if (!(height < gear + kLiftOffHeightFt)) {
+    if (!lf_isJustOverWheels(ac)) {
         lastKt = -1.0;
         return;
     }
-    // No faster than a roll, and gathering from the speed it rolled at as a
-    // roll does: a roll that lifts off short of its rotation speed does not
-    // leap to it in a tick.
-    double most = lf_takeoffVr(ac, 1) + kRollMarginKt;
-    if (lastKt >= 0.0)
-        most = std::min(most, std::max(lastKt, kCreepKt) + kRollSpeedUpKtPerTick);
+    const double most = lf_liftOffCapKt(ac);
     const double lost = lf_holdStepTo(ac, from, most);
-    lastKt = gf_distanceNm(from, {ac.motion.lat, ac.motion.lon}) * kTicksPerHour;
+    lastKt = lf_steppedKt(ac, from);
     if (!(lost > 0.0))
         return;
     ac.motion.tasKt = std::min(ac.motion.tasKt, most);
